The header decode tests say too little about damaged input. The check for a hex digit with its high bit set runs on digits that are already broken elsewhere, and its comment wrongly says that a failed decode leaves the header as it was. A hex pair failing midway, wrong but valid hex digits, and binary damage outside one byte need coverage, so that decoder regressions show.

The hex test sets `digits[13]` to 'g', expects `NotHex`, and then sets `digits[0]` to `'0' | 0x80` in the same buffer. The 'g' is still there, so the second `NotHex` would come back even if the decoder accepted 0xB0 as a digit. Only the check on `untouched.type` would notice that. The binary test flips one bit in `plain[2]` and nowhere else, so a decoder that ignored damage to the type or to part of the trailer could still pass.

The comment about a failed decode is a second problem. `decodeHexHeader` is documented to decode pair by pair into the header and to stop at a pair that is not hex, with the bytes before that pair decoded. The header stays untouched in this test only because the bad digit is in the first pair. I keep that check, correct the comment to give this reason, and restore the valid digits first, so that 0xB0 is the only possible cause of `NotHex`.

The stopping rule then needs a case of its own. I encode `ZRPOS` with position 0x12345678, whose position bytes go out as 78, 56, 34, 12, and put 'g' in digit 7, which belongs to the pair for 0x34. The target starts as type 0xFF and position 0xAAAAAAAA. After `NotHex` it should hold `ZRPOS` and 0xAAAA5678: the two low bytes are decoded and the two high bytes keep their old value. A nonzero starting value matters, because zeros would not show whether the decoder had cleared the remaining bytes. I could instead ask the decoder to leave the header alone on failure, but that would change a documented contract that callers may rely on, and the tests should describe it as it is.

For the CRC I change one position at a time. In the hex form, each of the fourteen digits is replaced by another valid digit: '0' becomes '1', and any other digit becomes '0'. The result must therefore be `BadCrc` and not `NotHex`. Such a change touches at most four adjacent bits, which a CRC-16 always detects, so the expectation does not depend on the chosen header. In the binary form, the same 0x04 flip now visits each byte of `plain` and is undone afterwards, so that damage does not accumulate. At present only index 2 is tested, where 0x11 becomes 0x15; with the loop, the type and the trailer bytes are also covered, for both CRC sizes.

I make no claim about what the header contains after `BadCrc`, because the documented contract does not spell that out. The messages on the loop checks give the digit or byte index, since a bare `BadCrc` mismatch would not say which position slipped through. The existing expectations remain, including the flip at index 2, and the decoders themselves need no change.

@@ -42,15 +42,38 @@
     Header h;
     EXPECT_EQ(decodeHexHeader(digits.data(), h), HeaderCheck::Ok);
     EXPECT_EQ(h.zf0(), CANFDX | CANFC32);
+    const auto valid = digits;
     // A non-hex last digit gives NotHex.
     digits[13] = 'g';
     EXPECT_EQ(decodeHexHeader(digits.data(), h), HeaderCheck::NotHex);
-    // A digit with its high bit set is rejected too, and a failed decode leaves the header as it
-    // was.
+    // A digit with its high bit set is rejected too, with every other digit valid. It is in the
+    // first pair, so nothing has been decoded into the header yet.
+    digits = valid;
     digits[0] = '0' | 0x80;
     Header untouched{0xFF};
     EXPECT_EQ(decodeHexHeader(digits.data(), untouched), HeaderCheck::NotHex);
     EXPECT_EQ(untouched.type, 0xFF);
+}
+
+TEST(ZmodemHeader, HexDecodeStopsAtThePairThatIsNotHex) {
+    auto digits = hexDigitsOf(Header::at(ZRPOS, 0x12345678));
+    // Digits 6 and 7 carry the third position byte, 0x34.
+    digits[7] = 'g';
+    Header h = Header::at(0xFF, 0xAAAAAAAA);
+    EXPECT_EQ(decodeHexHeader(digits.data(), h), HeaderCheck::NotHex);
+    // The type and the two low bytes are decoded, the two high bytes keep their old value.
+    EXPECT_EQ(h.type, ZRPOS);
+    EXPECT_EQ(h.position(), 0xAAAA5678u);
+}
+
+TEST(ZmodemHeader, HexHeaderWithOneWrongDigitFailsTheCrc) {
+    const auto valid = hexDigitsOf(Header::at(ZRPOS, 0x12345678));
+    for (size_t i = 0; i < valid.size(); ++i) {
+        auto digits = valid;
+        digits[i] = digits[i] == '0' ? '1' : '0';
+        Header h;
+        EXPECT_EQ(decodeHexHeader(digits.data(), h), HeaderCheck::BadCrc) << "digit " << i;
+    }
 }
 
 struct BinaryCase {
@@ -77,9 +100,12 @@
     EXPECT_EQ(decodeBinaryHeader(plain.data(), crc32, h), HeaderCheck::Ok);
     EXPECT_EQ(h.type, ZDATA);
     EXPECT_EQ(h.position(), 0x18001100u);
-    // Flipping one bit of the body must make the CRC check fail.
-    plain[2] ^= 0x04;
-    EXPECT_EQ(decodeBinaryHeader(plain.data(), crc32, h), HeaderCheck::BadCrc);
+    // Flipping one bit of the type, the body or the CRC itself must make the CRC check fail.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] ^= 0x04;
+        EXPECT_EQ(decodeBinaryHeader(plain.data(), crc32, h), HeaderCheck::BadCrc) << "byte " << i;
+        plain[i] ^= 0x04;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crc, BinaryHeader,
